The shared-window tests only ever run one other program beside the test process, although the station, its launcher and its health monitor are meant to find each other's windows while all three are running. Nothing checks that two other programs are told apart, that one z-order runs through three programs, or that a dead program's list goes while a living program's list stays. Please cover these cases. No peer that a test starts may outlive it, and a test whose peer fails to start should stop there. The existing checks must stay as strict as they are.

The fixture is built around a single pid. `StartPeer` lets `posix_spawn` write into `m_peer`, `WaitPeer` waits for `m_peer` and sets it back to -1, and `TearDown` kills `m_peer` if it is positive. The class comment says the same thing: there is room for one peer process at a time.

The shared-window interface is meant for more than that. Its header describes the station, its launcher and its health monitor finding each other's windows by title and sending messages, which means at least two foreign programs from the point of view of any one of them. With one peer, a lookup that always picked the first list, or a message that always went to the same socket, would still pass. I want tests in which choosing the wrong program is possible and gives a visible failure.

The fixture has to change first, because a second `StartPeer` breaks it today. Suppose the first peer gets pid 4101 and the second gets 4102. After the second call `m_peer` is 4102 and 4101 is recorded nowhere. `WaitPeer` can only reap 4102, `TearDown` can only kill 4102, and process 4101 goes on running after the test has ended.

With a vector `m_peers` the same two calls leave 4101 and 4102 in it. `WaitPeer(4101)` waits for exactly that process and takes only its pid out, so `TearDown` then kills and reaps 4102 alone. If the test stops early on a failed assertion, both pids are still in the vector and both processes are cleaned up.

Each test needs to know which pid belongs to which title, so `StartPeer` has to hand the pid back. Returning it would be the natural form, but the gtest `ASSERT_` macros only work in a function returning `void`, and `StartPeer` uses several of them. An output parameter keeps those assertions as they are. Reading the last element of `m_peers` in the test would also work, but it ties the meaning to the order of the calls, which is easy to get wrong with two peers.

There is a related weakness in how `StartPeer` fails. A fatal assertion inside it leaves only the helper, and the test body carries on. In the test that kills its peer, a failed spawn probably leaves `m_peer` at -1, and the next thing that happens is `kill(m_peer, SIGKILL)`. The comment in `TearDown` already warns that -1 addresses every process this user may signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any such call.

For the same reason a pid goes into `m_peers` only after the assertion on `posix_spawn` has passed. The check for a positive pid in `TearDown` then becomes unnecessary, because the vector holds only pids of processes that really started. A peer that starts but never reports itself ready is already in the vector by then, so it is still killed.

The z-order check in the message test is a lambda that answers whether `own` is above `peer`. For three windows that would take several pairwise questions, and a failure would not show the actual order. I replace it with a fixture helper, `TopDown`, which runs `EnumWindows` and keeps just the windows the test asks about, topmost first. The comparison is then with a complete list.

This loses no strictness. The lambda fails the test if either window is missing from the enumeration. With `TopDown`, a missing window makes the result shorter than the expected list, so the comparison fails as well. Where the present lines expect `ownAbovePeer()` to be false, the new ones expect exactly `peer` followed by `own`.

The first new test starts two peers with different titles and looks both up. For each handle it checks the process id and the listed title, and it sends `WM_USER + 1` with 21, expecting 42 as the existing test does. I keep to 21 because that pair of values is the one the existing check establishes. Then the first peer is asked to exit with code 3. Its handle must be dead, while the second handle must stay valid, be found again under its title and still answer.

The second new test follows the z-order through three programs. The peers start one after the other and the test's own window is made last, so from the top the order is `own`, `second`, `first`. After `first` is sent `WM_USER + 2` it must be `first`, `own`, `second`. Lowering `own` gives `first`, `second`, `own`. Raising `second` then gives `second`, `first`, `own`, and once `own` is destroyed only the two peers' windows remain. The middle position is what a single peer cannot exercise.

The third new test kills one of two peers. A search for the dead peer's title must find nothing and remove its list, while the living peer's list stays on disk and its window still answers. The order of the searches matters here: a search for the living title could stop as soon as it has a match, so it would not necessarily reach the stale list. Searching for the dead title first avoids relying on that.

Two existing tests build the path of a peer's list by hand, and the new one needs two such paths. A small `ListOf` helper gives that name in one place. It also removes the need to copy the pid aside before `WaitPeer`, since the test now owns its pid variable and `WaitPeer` no longer overwrites it.

I leave out one case on purpose: two programs with the same title. Which of them a search returns first probably depends on how the folder is read, and a test should not fix an order that nobody promises. Both peers are also started before the first search in every new test, so that each search faces both lists from the beginning.

@@ -31,8 +31,8 @@
     return DefWindowProc(hwnd, msg, w, l);
 }
 
-// Gives each test a runtime folder of its own and room for one peer process at a time. A test that
-// has seen its peer end goes through WaitPeer, which tells TearDown that nothing is left to kill.
+// Gives each test a runtime folder of its own and room for several peer processes at a time. A test
+// that has seen a peer end goes through WaitPeer, which tells TearDown not to kill that one.
 class SharedWindowsTest : public ::testing::Test
 {
 protected:
@@ -48,18 +48,22 @@
     }
     void TearDown() override
     {
-        // Catches a peer left running, also after a failed assertion. The test for a positive pid
-        // matters: kill with -1 would signal every process this user may signal.
-        if (m_peer > 0)
+        // Catches every peer left running, also after a failed assertion. StartPeer lists a pid
+        // only after a spawn that worked, which matters: kill with -1 would signal every process
+        // this user may signal.
+        for (const pid_t peer : m_peers)
         {
-            kill(m_peer, SIGKILL);
-            waitpid(m_peer, nullptr, 0);
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
         }
+        m_peers.clear();
         m_env.reset();
     }
 
-    // Starts the peer program and waits until it says its window can be found.
-    void StartPeer(const std::string& title, std::vector<std::string> more = {})
+    // Starts a peer program and waits until it says its window can be found. The pid goes out
+    // through a parameter, as the assertions need a function without a result. They leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartPeer(pid_t& peer, const std::string& title, std::vector<std::string> more = {})
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -76,7 +80,9 @@
         for (std::string& arg : more)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_peer, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&peer, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // Listed before anything else can fail, so that TearDown knows of it.
+        m_peers.push_back(peer);
         posix_spawn_file_actions_destroy(&actions);
         // Without this close, a peer that dies before writing would leave fgets waiting for ever,
         // since the pipe would still have a writer here.
@@ -89,14 +95,42 @@
         ASSERT_STREQ(line, "ready\n");
     }
 
-    // Gives the peer's exit code, or -1 if a signal ended it. Clearing m_peer keeps TearDown from
-    // signalling a pid that has been reaped and may belong to another process by then.
-    int WaitPeer()
+    // Gives the peer's exit code, or -1 if a signal ended it. Taking the pid out of m_peers keeps
+    // TearDown from signalling one that has been reaped and may belong to another process by then.
+    int WaitPeer(pid_t peer)
     {
         int status = 0;
-        waitpid(m_peer, &status, 0);
-        m_peer = -1;
+        waitpid(peer, &status, 0);
+        m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), peer), m_peers.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The file in which a peer lists its windows.
+    std::string ListOf(pid_t peer) const
+    {
+        return m_folder + "/" + std::to_string(peer) + ".windows";
+    }
+
+    using Windows = std::vector<HWND>;
+
+    // Gives the wanted windows in the order of EnumWindows, the topmost first. One that is not
+    // enumerated is missing from the result, so a comparison with the whole order fails.
+    static Windows TopDown(const Windows& wanted)
+    {
+        Windows all;
+        // A lambda without captures is needed for the callback, so the vector travels in the
+        // LPARAM. Returning TRUE keeps the enumeration going.
+        EnumWindows(
+            [](HWND hwnd, LPARAM l)
+            {
+                reinterpret_cast<Windows*>(l)->push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&all));
+        const auto unwanted = [&](HWND hwnd)
+        { return std::find(wanted.begin(), wanted.end(), hwnd) == wanted.end(); };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+        return all;
     }
 
     // The order of these members counts: m_folder is built from m_tmp, and destruction in reverse
@@ -104,7 +138,7 @@
     TempFolder m_tmp{"norvale-rt"};
     const std::string m_folder = m_tmp.String();
     std::optional<ScopedEnv> m_env;
-    pid_t m_peer = -1;
+    std::vector<pid_t> m_peers; // started and not yet reaped
 };
 
 TEST_F(SharedWindowsTest, FindsOwnTopLevelWindowByExactTitle)
@@ -133,14 +167,15 @@
 {
     // The pid makes the title this run's own, so the search cannot meet a window of another run.
     const std::string title = "Peer console " + std::to_string(getpid());
-    StartPeer(title);
+    pid_t peerPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peerPid, title));
     HWND peer = FindWindow(nullptr, title.c_str());
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(win::IsForeignWindow(peer));
     EXPECT_TRUE(IsWindow(peer));
     DWORD pid = 0;
     GetWindowThreadProcessId(peer, &pid);
-    EXPECT_EQ(pid_t(pid), m_peer);
+    EXPECT_EQ(pid_t(pid), peerPid);
     // The answer has to come back from the other process: 21 goes out as the parameter and 42 is
     // the result.
     EXPECT_EQ(SendMessage(peer, WM_USER + 1, 21, 0), 42);
@@ -151,47 +186,90 @@
     // above, until the peer brings its own to the top.
     HWND own = CreateWindowEx(0, "SharedTestWindow", "Own", 0, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr);
-    // Collects the windows from the top down, so a lower index means higher up: own at 0 and peer
-    // at 1 gives true. A window missing from the list fails the test rather than passing as an
-    // order.
-    const auto ownAbovePeer = [&]
-    {
-        std::vector<HWND> all;
-        // A lambda without captures is needed for the callback, so the vector travels in the
-        // LPARAM. Returning TRUE keeps the enumeration going.
-        EnumWindows(
-            [](HWND hwnd, LPARAM l)
-            {
-                reinterpret_cast<std::vector<HWND>*>(l)->push_back(hwnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&all));
-        const auto ownAt = std::find(all.begin(), all.end(), own);
-        const auto peerAt = std::find(all.begin(), all.end(), peer);
-        EXPECT_TRUE(ownAt != all.end() && peerAt != all.end());
-        return ownAt < peerAt;
-    };
-    EXPECT_TRUE(ownAbovePeer());
+    EXPECT_EQ(TopDown({own, peer}), (Windows{own, peer}));
     // Sent, not posted: the call returns after the peer has handled it, so the new order can be
     // checked at once.
     EXPECT_EQ(SendMessage(peer, WM_USER + 2, 0, 0), 0);
-    EXPECT_FALSE(ownAbovePeer());
+    EXPECT_EQ(TopDown({own, peer}), (Windows{peer, own}));
     win::RaiseInZOrder(own);
-    EXPECT_TRUE(ownAbovePeer());
+    EXPECT_EQ(TopDown({own, peer}), (Windows{own, peer}));
     win::LowerInZOrder(own);
-    EXPECT_FALSE(ownAbovePeer());
+    EXPECT_EQ(TopDown({own, peer}), (Windows{peer, own}));
     DestroyWindow(own);
     // Pointers mean nothing in another program: such messages do not travel.
     EXPECT_FALSE(PostMessage(peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")));
     // The posted 3 returns as the peer's exit code. WaitPeer must come before the checks below,
     // which expect the handle to be dead.
     EXPECT_TRUE(PostMessage(peer, 0x6BC, 3, 0));
-    EXPECT_EQ(WaitPeer(), 3);
+    EXPECT_EQ(WaitPeer(peerPid), 3);
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_FALSE(PostMessage(peer, 0x6BC, 3, 0));
     EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr);
 }
 
+// With two other programs running, a handle leads to the one whose window it names, and the end of
+// one program leaves the other's window in reach.
+TEST_F(SharedWindowsTest, TwoOtherProgramsAreToldApart)
+{
+    const std::string firstTitle = "First console " + std::to_string(getpid());
+    const std::string secondTitle = "Second console " + std::to_string(getpid());
+    pid_t firstPid = -1, secondPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(firstPid, firstTitle));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(secondPid, secondTitle));
+    HWND first = FindWindow(nullptr, firstTitle.c_str());
+    HWND second = FindWindow(nullptr, secondTitle.c_str());
+    ASSERT_TRUE(first && second);
+    const struct
+    {
+        HWND hwnd;
+        pid_t pid;
+        std::string title;
+    } cases[] = {{first, firstPid, firstTitle}, {second, secondPid, secondTitle}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(c.hwnd, &pid);
+        EXPECT_EQ(pid_t(pid), c.pid);
+        std::string listed;
+        EXPECT_TRUE(win::GetSharedWindowTitle(c.hwnd, listed));
+        EXPECT_EQ(listed, c.title);
+        EXPECT_EQ(SendMessage(c.hwnd, WM_USER + 1, 21, 0), 42);
+    }
+    // Had the message gone to the second peer, this wait would not end.
+    EXPECT_TRUE(PostMessage(first, 0x6BC, 3, 0));
+    EXPECT_EQ(WaitPeer(firstPid), 3);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindow(nullptr, secondTitle.c_str()), second);
+    EXPECT_EQ(SendMessage(second, WM_USER + 1, 21, 0), 42);
+}
+
+TEST_F(SharedWindowsTest, OneZOrderRunsThroughThreePrograms)
+{
+    const std::string firstTitle = "First layer " + std::to_string(getpid());
+    const std::string secondTitle = "Second layer " + std::to_string(getpid());
+    pid_t firstPid = -1, secondPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(firstPid, firstTitle));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(secondPid, secondTitle));
+    HWND first = FindWindow(nullptr, firstTitle.c_str());
+    HWND second = FindWindow(nullptr, secondTitle.c_str());
+    ASSERT_TRUE(first && second);
+    HWND own = CreateWindowEx(0, "SharedTestWindow", "Own layer", 0, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr, nullptr);
+    const Windows three{first, second, own};
+    EXPECT_EQ(TopDown(three), (Windows{own, second, first})); // the latest made is on top
+    // This program's window comes to lie between those of the two others.
+    EXPECT_EQ(SendMessage(first, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(TopDown(three), (Windows{first, own, second}));
+    win::LowerInZOrder(own);
+    EXPECT_EQ(TopDown(three), (Windows{first, second, own}));
+    EXPECT_EQ(SendMessage(second, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(TopDown(three), (Windows{second, first, own}));
+    DestroyWindow(own);
+    EXPECT_EQ(TopDown(three), (Windows{second, first}));
+}
+
 // Another program's windows carry what its list tells of them: shown or not, tool window or not
 // (as the styles of GetWindowLong); a window it hides or shows is seen so at once.
 TEST_F(SharedWindowsTest, AnotherProgramsWindowsTellWhetherTheyAreShownAndToolWindows)
@@ -199,7 +277,9 @@
     const std::string title = "Peer styles " + std::to_string(getpid());
     // Asks for two more windows in the same peer. The three titles share a beginning, so only a
     // match of the whole title tells them apart.
-    StartPeer(title, {"hidden:" + title + " hidden", "tool:" + title + " tool"});
+    pid_t peerPid = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer(peerPid, title, {"hidden:" + title + " hidden", "tool:" + title + " tool"}));
     const struct
     {
         std::string title;
@@ -232,32 +312,50 @@
 TEST_F(SharedWindowsTest, ListOfAProgramThatDiedIsIgnoredAndRemoved)
 {
     const std::string title = "Killed console " + std::to_string(getpid());
-    StartPeer(title);
-    // Kept aside because WaitPeer sets m_peer to -1, and the list's name needs the pid.
-    const pid_t pid = m_peer;
+    pid_t peerPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peerPid, title));
     // SIGKILL cannot be caught, so the peer gets no chance to remove its list. The wait that
     // follows reaps it; until then its pid would still exist as a zombie.
-    kill(m_peer, SIGKILL);
-    WaitPeer();
-    const std::string list = m_folder + "/" + std::to_string(pid) + ".windows";
+    kill(peerPid, SIGKILL);
+    WaitPeer(peerPid);
+    const std::string list = ListOf(peerPid);
     ASSERT_TRUE(std::filesystem::exists(list));
     // This search is what removes the stale list, hence a check for the file on both sides of it.
     EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+TEST_F(SharedWindowsTest, RemovingADeadProgramsListSparesALivingOnes)
+{
+    const std::string deadTitle = "Dead console " + std::to_string(getpid());
+    const std::string livingTitle = "Living console " + std::to_string(getpid());
+    pid_t deadPid = -1, livingPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(deadPid, deadTitle));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(livingPid, livingTitle));
+    kill(deadPid, SIGKILL);
+    WaitPeer(deadPid);
+    ASSERT_TRUE(std::filesystem::exists(ListOf(deadPid)));
+    // The dead title comes first: a search for the living one may stop before the stale list.
+    EXPECT_EQ(FindWindow(nullptr, deadTitle.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ListOf(deadPid)));
+    EXPECT_TRUE(std::filesystem::exists(ListOf(livingPid)));
+    HWND living = FindWindow(nullptr, livingTitle.c_str());
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(SendMessage(living, WM_USER + 1, 21, 0), 42);
+}
+
 TEST_F(SharedWindowsTest, AProgramEndingThroughQuickExitTakesItsListAlong)
 {
     // The next start finds no list of it to check and remove.
     const std::string title = "Quick console " + std::to_string(getpid());
-    StartPeer(title);
-    // Built while m_peer still holds the pid.
-    const std::string list = m_folder + "/" + std::to_string(m_peer) + ".windows";
+    pid_t peerPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peerPid, title));
+    const std::string list = ListOf(peerPid);
     ASSERT_TRUE(std::filesystem::exists(list));
     HWND peer = FindWindow(nullptr, title.c_str());
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(PostMessage(peer, 0x6BD, 4, 0));
-    EXPECT_EQ(WaitPeer(), 4);
+    EXPECT_EQ(WaitPeer(peerPid), 4);
     // No search ran since the peer ended, so the peer itself must have removed the list.
     EXPECT_FALSE(std::filesystem::exists(list));
 }
